Reading, storing or removing a password only works reliably when the call comes from the thread that CredentialStore lives in. From a worker thread, the keyring work begins in that worker, and the promised result signal may never arrive. These three requests should work from any thread and still report on the store's thread. Calls made on the store's own thread should behave as they do now.

CredentialStore is a process-wide object, and its header promises that every operation is asynchronous with a result on the GUI thread. Nothing there limits which thread may call it. Yet readPassword, storePassword and removePassword each go straight to available() and then carry on in whatever thread the caller is in. With a keyring present, the QtKeychain job is therefore created and started in the caller's thread. A QObject has the affinity of the thread that creates it, and its queued calls and D-Bus replies need that thread's event loop. A job made in a plain worker has no such loop, so it probably never finishes. If the job is given the store as its parent, which I think it is, Qt also refuses that parent because it belongs to a different thread.

The cure is to let each request begin in the store's thread. At the top of each method I compare QThread::currentThread() with thread(). If they differ, I post the same call with QMetaObject::invokeMethod and Qt::QueuedConnection, then return. These methods already use that form of call for the failure signal, so it adds no new mechanism. Moving the finished job object to the store's thread looks shorter, but moveToThread only takes children along. It would depend on how QtKeychain holds its private objects, and I do not want to rely on that. A blocking connection would make the worker wait for the GUI thread and could deadlock if that thread is waiting for the worker.

Take readPassword("demo") from a worker without an event loop, with a keyring running. Today available() returns true in the worker, the job is made there, and passwordRead probably never comes. With the check, the thread comparison is unequal, the call is queued and the worker returns at once. The store's thread then runs readPassword("demo"), finds the threads equal and continues to available(). For the same call made on the GUI thread, the comparison is equal from the start, so it takes the existing path without an extra trip through the event loop.

Several requests from one worker keep their order, because they are posted to the same object and delivered in sequence. A store followed by a remove therefore still begins in that order. The lambdas capture account and password by value, so the caller's strings may go away before delivery. One consequence is that the availability question of a worker's request is now asked on the store's thread, as it already is for GUI callers. The opening comment says that a request first asks available(), so it has to mention the handover.

A test should call all three methods from a thread that runs no event loop and wait for each signal on the GUI thread, checking the account and the result. It needs a working keyring: without one, the queued failure signal already arrives today, so the test would pass without proving anything.

@@ -1,7 +1,8 @@
 /*
  * Turns a keyring request into one QtKeychain job and the end of that job into one result signal
- * carrying the account. A request first asks available(); with no keyring it posts a failure
- * signal and starts no job. Otherwise newJob() prepares the job, a handler on its finished signal
+ * carrying the account. A request made in another thread than the store's is first posted to that
+ * thread. The request then asks available(); with no keyring it posts a failure signal and starts
+ * no job. Otherwise newJob() prepares the job, a handler on its finished signal
  * translates the error and emits, and start() comes last. Results are matched by account alone, so
  * two overlapping requests of one kind for one account cannot be told apart.
  */
@@ -15,6 +16,7 @@
 #include <QDBusReply>
 #include <QDebug>
 #include <QMetaObject>
+#include <QThread>
 
 namespace {
 
@@ -96,6 +98,13 @@
 
 void CredentialStore::readPassword(const QString &account)
 {
+    // A job belongs to the thread that creates it and needs that thread's event loop, so a call
+    // from elsewhere is repeated in the store's thread.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this, [this, account]() { readPassword(account); }, Qt::QueuedConnection);
+        return;
+    }
     if (!available()) {
         // Queued rather than emitted directly, so the caller has returned before the result comes,
         // just as with a real job.
@@ -126,6 +135,13 @@
 
 void CredentialStore::storePassword(const QString &account, const QString &password)
 {
+    // Repeated in the store's thread for the same reason as in readPassword().
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this, [this, account, password]() { storePassword(account, password); },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!available()) {
         QMetaObject::invokeMethod(
             this,
@@ -148,6 +164,12 @@
 
 void CredentialStore::removePassword(const QString &account)
 {
+    // Repeated in the store's thread for the same reason as in readPassword().
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this, [this, account]() { removePassword(account); }, Qt::QueuedConnection);
+        return;
+    }
     if (!available()) {
         QMetaObject::invokeMethod(
             this, [this, account]() { emit passwordRemoved(account, false); },
